Saving a file replaces the target by renaming a finished temporary file over it, which protects against a failed write but not against a power cut or system crash. Nothing makes sure that the new bytes are on the disk before the old file is gone, so a crash shortly after a save can leave an empty or truncated file. A replaced file should survive such a crash as either the complete old version or the complete new one, where the file system supports syncing. If the new bytes cannot be synced, the save should fail and leave the old file alone. Saves may take longer.

MoveIntoPlace is the last step of every replacement. It copies an existing target's permissions onto the temporary file and then renames that file over Path. The comment at the rename says that readers see either the old file or the new one, and that is true for other processes on a running system. It says nothing about what is on the disk at that moment. The header comment says that Commit flushes and closes the file before handing it over, but this only moves the bytes from the stdio buffer into the system's cache.

The gap is therefore one of ordering. The system may record the rename on the disk before it writes the data of the renamed file. If the power fails between the two, the target's name refers to a file whose contents never arrived, and the old contents are already gone. Some file systems reduce this risk for a rename over an existing file, but the code should not depend on that. For a program that saves people's work over the previous copy, this is the case where an atomic write matters most.

The usual remedy has two parts: fsync the temporary file before the rename, and fsync the containing folder after it. The first makes sure that the new name can only refer to complete data. The second makes the rename itself durable once the call has returned. I need both, because without the second a crash could bring the old file back after a save that reported success. That file would be whole, but the save would be lost.

I could sync inside TAtomicFileWriter::Commit, where the stream is still open. However, the project container calls MoveIntoPlace directly with a temporary file of its own, so a sync in Commit would leave project files without the protection. Putting it in MoveIntoPlace covers both routes. The cost is that the temporary file has to be opened once more, which is cheap beside the sync itself. fsync acts on the file rather than on one descriptor's writes, so the new descriptor serves the purpose.

The order of operations matters. An existing target may have a mode such as 0200, which denies reading even to its owner, and that mode is about to be copied onto the temporary file. If I opened the file after the copy, the open would fail for an ordinary user and break a save that works today. So I open it first, let the permissions call run as it does now, and then sync through the descriptor that I already hold. The sync then comes after the mode change as well as after the data.

Failures before the rename and after it need different treatment. If the open or the file sync fails, the target is still untouched, so the right response is the one that a failed rename already gets: remove the temporary file and call Fail with "Cannot write file". Three places now need that response, so I put it in a small local lambda, GiveUp. After the rename the new file is in place and cannot be taken back. Raising an error there would tell the caller that the old file survived when it did not, so SyncFolder ignores its errors.

Not every file system can sync. fsync reports EINVAL or ENOTSUP in that case, and a user saving to such a volume should not lose the ability to save. SyncDescriptor therefore treats these two as success and retries on EINTR. Any other error, such as EIO or ENOSPC, is returned. ENOSPC is worth noting, because some file systems, network ones in particular, discover a full volume only when the data is really written out.

Take a save to work/out.gif where the system cannot write the new data and fsync would report EIO. With the present lines nobody asks, the rename succeeds, and the caller believes that the file is saved. With the new lines SyncDescriptor returns EIO, the temporary file is removed, EFileError is raised and the old out.gif remains. When the sync succeeds, the rename goes ahead and the folder work is synced afterwards. For a bare out.gif the folder is ".", which is the same rule that the TAtomicFileWriter constructor uses to place its temporary file, so I move that expression into FolderOf and use it in both places.

Callers will notice two things: a save can now wait for the disk, and it can raise an EFileError that previously went undetected. The waiting is the price of the guarantee. A batch export that writes many small files will probably feel it most, and it remains to be checked whether any save runs on a thread that must stay responsive. What fsync achieves beyond the drive's own cache depends on the system and the hardware.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Replacing a file with mode 0200 should succeed and keep that mode, which guards the order of open and permissions. Writing to a bare file name should work in the current folder. Calling MoveIntoPlace with a missing temporary file should still raise EFileError and leave the target's bytes alone, although the error now comes from the open instead of the rename.

@@ -5,7 +5,9 @@
  * whose front part Release can give back while the bytes are consumed. A TAtomicFileWriter is used
  * as construct, then Write any number of times, then Commit. The constructor creates a uniquely
  * named temporary file beside the target, Commit flushes, closes and hands it to MoveIntoPlace,
- * and the destructor removes the temporary file if Commit was never reached. Every error is raised
+ * and the destructor removes the temporary file if Commit was never reached. MoveIntoPlace syncs
+ * the file to the disk before the rename and its folder after it, so that a power cut, too, leaves
+ * the old file or the new one whole. Every error but that of a failed folder sync is raised
  * through Fail as EFileError with the system's message.
  */
 #include "file_io.h"
@@ -38,6 +40,37 @@
     void operator()(std::FILE* F) const { std::fclose(F); }
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The folder that holds Path; a bare file name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& Path)
+{
+    return Path.has_parent_path() ? Path.parent_path() : ".";
+}
+
+// Has the system write what it still caches of an open file or folder to the disk. Returns 0 or
+// the error.
+int SyncDescriptor(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        // These two mean that the file system cannot sync at all, not that a write failed.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside Folder last through a power cut. Errors are ignored: the new file is
+// already in place by then, so the caller must not be told that the old one was kept.
+void SyncFolder(const std::filesystem::path& Folder)
+{
+    const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return;
+    (void)SyncDescriptor(Fd);
+    ::close(Fd);
+}
 
 }  // namespace
 
@@ -176,7 +209,7 @@
 {
     // The temporary file goes in the target's own folder, so the final rename stays within one
     // file system.
-    const std::filesystem::path Folder = FPath.has_parent_path() ? FPath.parent_path() : ".";
+    const std::filesystem::path Folder = FolderOf(FPath);
     std::random_device Random;
     for (int Attempt = 0; Attempt < 16 && !FFile; ++Attempt) {
         FTemp = Folder / ("." + FPath.filename().string() + "." + std::to_string(Random()) + ".tmp");
@@ -247,6 +280,15 @@
 
 void MoveIntoPlace(const std::filesystem::path& Temp, const std::filesystem::path& Path)
 {
+    const auto GiveUp = [&](int Error) {
+        std::error_code Ignored;
+        std::filesystem::remove(Temp, Ignored);
+        Fail("Cannot write file", Path, Error);
+    };
+    // Opened for the sync below before the permissions are copied, as those may deny reading.
+    const int Fd = ::open(Temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
+        GiveUp(errno);
     // An existing file keeps its permissions.
     std::error_code Ec;
     const auto Status = std::filesystem::status(Path, Ec);
@@ -254,14 +296,18 @@
     // temporary file.
     if (!Ec && std::filesystem::exists(Status))
         std::filesystem::permissions(Temp, Status.permissions(), Ec);
+    // The bytes must be on the disk before the rename is, or a power cut could leave Path naming a
+    // file without its contents.
+    const int SyncError = SyncDescriptor(Fd);
+    ::close(Fd);
+    if (SyncError != 0)
+        GiveUp(SyncError);
     // rename replaces an existing Path in one step, so readers see either the old file or the new
     // one.
     std::filesystem::rename(Temp, Path, Ec);
-    if (Ec) {
-        std::error_code Ignored;
-        std::filesystem::remove(Temp, Ignored);
-        Fail("Cannot write file", Path, Ec.value());
-    }
+    if (Ec)
+        GiveUp(Ec.value());
+    SyncFolder(FolderOf(Path));
 }
 
 }  // namespace loomstep
